The main dialog's notice tests check the wait dialog only for its first notice. They show that a repair report following another within 300 ms is held back, but not that a later report gets through. They show that the dial-up progress can be cancelled, but not that the next dialing brings the window back, that Escape closes it, or that repair and dial-up notices replace each other's text. A window stuck on its first text would pass today. Please cover these cases and keep the existing checks; the program itself stays as it is.

The wait dialog serves two sources in these tests: the dial-up notice, posted as kMsgDialup, and the archive's repair progress, which arrives through IProgressCallback. Each of the three tests involved stops after the first text has appeared. An operator looking at a long repair or a second dialing attempt depends on what comes after that, so this is the gap I want to close.

The progress test shows the weakness best. It reports 5 and then 9 directly afterwards, drains the window and expects the text with 5 items. That proves the second report is held back. However, an implementation that showed the first report and then dropped the rest forever would also satisfy it, and the operator would read "loaded 5 items" for the whole repair.

The test's own name gives the limit as 300 ms, so a report made after that time has to be shown. I wait 400 ms with QTest::qWait, which leaves a margin above the limit, and then report 12 and 20 back to back. Under the present lines the sequence ends at 5, 9 with the text for 5. Under the new lines the same first step still gives 5, and the second step must give "Repairing database - loaded 12 items.\r\n Please wait ...". Reporting 20 immediately after 12 also pins down that the limit applies again after a report has got through.

I considered polling with qWaitFor and reporting inside the predicate until the new text appears, which would avoid a fixed pause. If the limit is measured from the last report rather than from the last one shown, that polling would keep pushing the limit ahead of itself. A single quiet pause is correct under both readings, and it costs this one test less than half a second. I also do not assert anything about the text during the pause, because the present checks say nothing about that moment.

Both progress tests repeat the same steps: query the dialog for IID_IProgressCallback, call Report, release the pointer and drain. With more cases this would be copied again, so I put it in the fixture as ReportProgress, which takes the item counts to report. It takes a list rather than one number so that a burst goes through one interface pointer without a drain between its reports, exactly as the current test does. The S_OK check on the query and the check that Report answers 1 both move into it, so neither is lost. A small WaitText beside it returns the label's text.

The dial-up test posts state 3, checks the text, target and answer message, then calls OnNo and expects the window to be hidden. I continue from there: posting state 3 once more must make the window visible with "Dial-up dialing..." again. At present a dialog that never came back after one cancel would pass. Any notice that the dialer's reset posts while the cancel is handled is queued ahead of my second post, so it should not hide the window afterwards.

For the second dismissal I use reject instead of OnNo. CWaitDlg declares reject as the Escape key's path and says it acts as No, so the answer should travel back as a message in the same way and hide the window. This covers the keyboard route without a separate test that would repeat the same setup.

The remaining case is the two sources meeting in the one window. CWaitDlg promises that a new Show replaces the text, buttons, target and timer of the one before. So I add a test that posts the dial-up notice, then reports 5 repaired items, then posts the dial-up notice again. The text must go from "Dial-up dialing..." to the repair text with 5 items and back. After the last step I also check the target and the message, since a cancel that went to the wrong place would leave the dialing running. I do not check the target while the repair text is shown, because what the dialog passes there still has to be checked.

The translated-text test only changes in how it reports. With "Lade %s" installed and one report of 5, it expects "Lade 5" before and after. It still puts the resource module back at its end, because that line follows the check and is not affected.

Nothing in the program has to change for this. The new cases rely on messages and accessors that the tests already use, plus CWaitDlg's public reject. The one cost is real time in the progress test, which I accept because the behaviour under test is itself a matter of elapsed time.

@@ -87,6 +87,18 @@
         ASSERT_TRUE(PostMessage(m_dialog->GetSafeHwnd(), message, wParam, lParam));
         Drain();
     }
+    // Reports the archive's repair progress, one report right behind the
+    // other, and waits until the window has handled them.
+    void ReportProgress(const std::vector<int>& itemCounts)
+    {
+        IProgressCallback* progress = nullptr;
+        ASSERT_EQ(m_dialog->QueryInterface(IID_IProgressCallback, reinterpret_cast<void**>(&progress)), S_OK);
+        for (int items : itemCounts)
+            EXPECT_EQ(progress->Report(0, items, 0, 0), 1);
+        progress->Release();
+        Drain();
+    }
+    std::string WaitText() { return m_dialog->GetWaitDlg().TextLabel()->text().toStdString(); }
     std::vector<std::string> TakePopups()
     {
         std::vector<std::string> out;
@@ -234,13 +246,35 @@
     Post(CZemora_CDlg::kMsgDialup, 3, 0);
     CWaitDlg& wait = m_dialog->GetWaitDlg();
     EXPECT_TRUE(wait.isVisible());
-    EXPECT_EQ(wait.TextLabel()->text().toStdString(), "Dial-up dialing...");
+    EXPECT_EQ(WaitText(), "Dial-up dialing...");
     EXPECT_EQ(wait.GetTarget(), m_dialog->GetSafeHwnd());
     EXPECT_EQ(wait.GetMessage(), CZemora_CDlg::kMsgDialupAnswer);
     // Its cancel comes back as WM_APP+113: the dialer is reset, the dialog goes.
     wait.OnNo();
     Drain();
     EXPECT_FALSE(wait.isVisible());
+    // The next dialing brings it back; Escape answers as the cancel does.
+    Post(CZemora_CDlg::kMsgDialup, 3, 0);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(WaitText(), "Dial-up dialing...");
+    wait.reject();
+    Drain();
+    EXPECT_FALSE(wait.isVisible());
+}
+
+// Dial-up and archive repair share the one wait dialog: the latest notice
+// is the one shown, and the dial-up's answer goes where it belongs.
+TEST_F(MainDlgNotifyTest, DialUpAndRepairNoticesReplaceEachOtherInTheWaitDialog)
+{
+    m_dialog->show();
+    Post(CZemora_CDlg::kMsgDialup, 3, 0);
+    EXPECT_EQ(WaitText(), "Dial-up dialing...");
+    ReportProgress({5});
+    EXPECT_EQ(WaitText(), "Repairing database - loaded 5 items.\r\n Please wait ...");
+    Post(CZemora_CDlg::kMsgDialup, 3, 0);
+    EXPECT_EQ(WaitText(), "Dial-up dialing...");
+    EXPECT_EQ(m_dialog->GetWaitDlg().GetTarget(), m_dialog->GetSafeHwnd());
+    EXPECT_EQ(m_dialog->GetWaitDlg().GetMessage(), CZemora_CDlg::kMsgDialupAnswer);
 }
 
 TEST_F(MainDlgNotifyTest, AMissingLanguageLibraryKeepsTheLanguage)
@@ -318,14 +352,12 @@
 
 TEST_F(MainDlgNotifyTest, ProgressReportsWithin300msShowOnlyTheFirst)
 {
-    IProgressCallback* progress = nullptr;
-    ASSERT_EQ(m_dialog->QueryInterface(IID_IProgressCallback, reinterpret_cast<void**>(&progress)), S_OK);
-    EXPECT_EQ(progress->Report(0, 5, 0, 0), 1);
-    EXPECT_EQ(progress->Report(0, 9, 0, 0), 1);
-    progress->Release();
-    Drain();
-    EXPECT_EQ(m_dialog->GetWaitDlg().TextLabel()->text().toStdString(),
-              "Repairing database - loaded 5 items.\r\n Please wait ...");
+    ReportProgress({5, 9});
+    EXPECT_EQ(WaitText(), "Repairing database - loaded 5 items.\r\n Please wait ...");
+    // After that time the next report is shown, again only the first.
+    QTest::qWait(400);
+    ReportProgress({12, 20});
+    EXPECT_EQ(WaitText(), "Repairing database - loaded 12 items.\r\n Please wait ...");
 }
 
 // A language library's text is no printf format: the shipped German
@@ -335,12 +367,8 @@
     auto library = std::make_shared<CResourceModule>("de");
     library->AddString(5203, "Lade %s");
     SetResourceModule(library);
-    IProgressCallback* progress = nullptr;
-    ASSERT_EQ(m_dialog->QueryInterface(IID_IProgressCallback, reinterpret_cast<void**>(&progress)), S_OK);
-    EXPECT_EQ(progress->Report(0, 5, 0, 0), 1);
-    progress->Release();
-    Drain();
-    EXPECT_EQ(m_dialog->GetWaitDlg().TextLabel()->text().toStdString(), "Lade 5");
+    ReportProgress({5});
+    EXPECT_EQ(WaitText(), "Lade 5");
     SetResourceModule(nullptr);
 }
 
